Passing `-o /dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` fails when the descriptor behind the name is a socket, or a terminal or file that the current user may not open again, even though the process already holds it open for writing. In those cases the output should go to the descriptor the process holds. If that descriptor is non-blocking and momentarily full, the command should wait and finish instead of failing. Paths that can be opened today should be written as they are now, and a descriptor not open for writing should still report the open error.

WriteInPlace reaches its target in one way: it calls open on the path with O_WRONLY, adds O_APPEND for a regular file, and returns an error if that call fails. This is right for a named pipe or a device. For a name such as /dev/stdout it asks the kernel to open the underlying object a second time, which is a different thing from using the descriptor the process was started with.

On Linux that second open is not always possible. A socket cannot be opened through its /proc entry, so open fails with ENXIO. A terminal or file that belongs to another user can fail with EACCES, because permissions are checked again, although the descriptor was handed over already open. The header promises that /dev/stdout and /dev/fd/3 are written to directly, whatever they lead to, so these failures are a gap in what the option offers.

Take `-o /dev/stdout` with the standard output connected to a socket. Today open returns -1 with ENXIO, WriteInPlace returns Error(ENXIO, "open"), and the command ends with kExitFileError without writing a byte. With the change, OwnDescriptor maps the path to descriptor 1, F_GETFL shows that it is open for writing, and OpenInPlace returns a duplicate of it. WriteAll then sends the bytes there and the status is Ok.

I considered using the held descriptor first whenever the path names one, and skipping open altogether. That would change cases that work now. A regular file behind /dev/fd/3 is appended to at present, whereas a duplicate writes at the shared position, which may be in the middle of the file. So open stays the first attempt and the descriptor is only a fallback. Whatever opens today keeps the same flags and the same behaviour. When the fallback does reach a regular file, the bytes go at the descriptor's own position, or at the end if it was opened for appending, and the comment above WriteInPlace has to say so.

The fallback needs a strict reading of the name. OwnDescriptor accepts /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. I parse the number with std::from_chars and compare std::to_string of the result with the text, so /dev/fd/3 gives 3, while /dev/fd/03, /dev/fd/3x and /dev/fd/-1 all give -1. Without that comparison a misspelt name, which open rightly rejects, could end up writing to a real descriptor.

Before duplicating, I check the access mode. A descriptor opened with O_RDONLY would accept the duplication and then fail in write with EBADF, which tells the user less than the reason open gave. A closed descriptor fails F_GETFL, and so does -1, so neither case needs a test of its own. In all of these, and when the duplication itself fails, OpenInPlace restores the errno that open set, and the reported reason is the one given today. Using F_DUPFD_CLOEXEC keeps the close-on-exec property that the open call asks for, and it lets WriteInPlace close what it receives without closing the process's own standard output.

A duplicate shares its status flags with the original, and this brings in a condition that the present open does not normally produce. If whoever set up the socket made it non-blocking, write can fail with EAGAIN once the buffer is full, and WriteAll would return that as an error after part of the output had gone. Clearing O_NONBLOCK would also change it for everyone else who shares the descriptor, so I leave the flag alone. WriteAll instead waits in poll for POLLOUT and tries again.

The wait has no time limit, which matches how a blocking write behaves towards a slow reader. An interrupted poll is repeated, just as an interrupted write is. If the other end goes away, poll returns with an error or hang-up condition, and the next write then meets the actual failure, so WaitUntilWritable does not need to look at revents.

A test can make a socketpair, pass one end as /dev/fd/N, and check that the other end receives the exact bytes and that the command returns kExitOk. A second test should set the written end non-blocking, use more output than the socket buffer holds, and read from another thread, which pins down the wait. It is also worth checking that the original descriptor is still open afterwards, that a descriptor number which is not open still gives kExitFileError, and that a regular file behind /dev/fd/N is still appended to when it can be opened.

@@ -2,10 +2,12 @@
 #include "tool/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -21,6 +23,22 @@
     return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
+// The descriptor of this process that path names (/dev/stdout, /dev/fd/3,
+// /proc/self/fd/3), open or not; -1 when it names none.
+int OwnDescriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int descriptor = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+        // Only the plain number: no sign, no leading zero, nothing after it.
+        if (descriptor >= 0 && std::to_string(descriptor) == digits) return descriptor;
+    }
+    return -1;
+}
+
 // Whether path is to be written in place rather than replaced: it exists
 // and is not a regular file, or it names one through /dev or /proc (the
 // shell's redirection of /dev/stdout: replacing that file would leave the
@@ -34,22 +52,55 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Waits until fd, which is non-blocking and full, can be written to again
+// (or has failed, which the next write then tells).
+platform::Status WaitUntilWritable(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return platform::Status::Error(errno, "poll");
+    }
+    return platform::Status::Ok();
+}
+
 platform::Status WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (platform::Status ready = WaitUntilWritable(fd); !ready.ok()) return ready;
+            continue;
+        }
         if (wrote < 0) return platform::Status::Error(errno, "write");
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return platform::Status::Ok();
 }
 
+// Opens path for writing. What cannot be opened again although this process
+// holds it open for writing (a socket, another user's terminal) is reached
+// through a duplicate of its descriptor. On failure returns -1, with errno
+// as open(2) set it.
+int OpenInPlace(const std::string& path, bool regular) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
+    if (fd >= 0) return fd;
+    const int openError = errno;
+    const int held = OwnDescriptor(path);
+    const int flags = ::fcntl(held, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        const int duplicate = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) return duplicate;
+    }
+    errno = openError;
+    return -1;
+}
+
 // Opens what path leads to without creating or truncating anything; a
-// regular file reached this way is appended to, as a shell's ">>" would.
+// regular file opened this way is appended to, as a shell's ">>" would (one
+// reached only through a held descriptor is written where that one stands).
 platform::Status WriteInPlace(const std::string& path, std::string_view bytes) {
     struct stat info {};
     const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
+    const int fd = OpenInPlace(path, regular);
     if (fd < 0) return platform::Status::Error(errno, "open");
     platform::Status status = WriteAll(fd, bytes);
     if (::close(fd) != 0 && status.ok()) status = platform::Status::Error(errno, "close");
